When the tests are built with AddressSanitizer under Clang, the resource-limit tests are not reliably skipped as they are under GCC. They then run a sanitized program that cannot start under those limits. They should be skipped under either compiler, so that failures there mean something.

The PathologicalLimits fixture exists to keep its tests away from sanitized builds. Its comment gives the reason: AddressSanitizer maps terabytes of shadow memory and grows every frame, so the program cannot start under these limits at all. The guard in SetUp, however, asks only whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro.

With such a Clang and -fsanitize=address, the preprocessor drops the GTEST_SKIP line, SetUp is empty, and every test of the fixture goes ahead. The runs under an address-space limit then probably end in a way the tests do not accept, which looks like a defect in the program although only the build is unsuitable. With GCC and the same flag, the macro is defined and the tests are skipped as intended.

I want one compile-time answer to the question, a constant near the other constants of the file, with SetUp reading it in an ordinary if. The __has_feature test has to sit in its own nested #if. If it shared a line with defined(__has_feature), a compiler without __has_feature would still have to parse the call and would reject it. Keeping all of that inside SetUp would bury a one-line skip in preprocessor branches. Raising the limits for sanitized builds is no alternative, because a limit that admits terabytes of shadow memory no longer tests anything.

After the change, Clang with AddressSanitizer takes the __has_feature branch, the constant is true, and the tests report the same skip message as under GCC. GCC with the sanitizer still takes the first branch. A plain build with either compiler gets false, so SetUp does nothing and the limit tests run as they do today. The constant describes how the test itself is compiled, just as the macro does, so it still relies on the program being built with the same flags, which is probably how the build is set up. No new case is needed: the skip shows in the test report of a sanitized build.

@@ -47,6 +47,20 @@
 constexpr std::size_t HUGE_LINE_REST = HUGE_LINE % PHRASE_MAX;
 constexpr std::size_t GARBAGE_BYTES = 1000000;
 constexpr std::size_t MILLION = 1000000;
+
+// Whether this is an AddressSanitizer build: GCC tells by a macro, Clang
+// by __has_feature, which needs an #if of its own where it may be missing.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZED = true;
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
 
 // A grammar whose phrases never look like a line of the screen layout.
 std::string smallGrammar() {
@@ -441,9 +455,7 @@
 // so a sanitized program cannot start under these limits at all.
 class PathologicalLimits : public testing::Test {
   void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "no resource limits under AddressSanitizer";
-#endif
+    if (ADDRESS_SANITIZED) GTEST_SKIP() << "no resource limits under AddressSanitizer";
   }
 };
 
